When a check fails in the cubic curve-point, last-level or row-padding tests, or in the linear long-row test, the message does not say which curve size, position or input sample was involved. Make those failures identify the case, so they can be diagnosed without rerunning under a debugger.

In the cubic test, the check against the reference already prints `count` and `v`, but the three checks after it say less. The point check prints only "passes through its points", the last-level check has no message, and the padding check prints only "row padding untouched". GoogleTest adds the expressions and their values, but `img.at(i, 0)` appears as source text, so the value of `i` is lost, and so is `count`. The linear long-row test streams only the flat index `i`, and its NaN branch checks a boolean, so the value that replaced the NaN never appears.

I extend the streamed messages and leave the conditions and tolerances alone. A `SCOPED_TRACE` in the loops would also carry this context, but it would build its text for every sample even when nothing fails, whereas a message streamed into an assertion is only formatted on failure. In the linear test I also record which interval the reference loop picks. With repeated levels, the likely mistake is choosing an empty or neighbouring interval, and the index shows directly what was expected.

Take a stride of 605 and a wrong sample at flat index 614. Today the message ends in 614, and the reader has to divide to find the place. With the new text it gives x 9 and y 1, together with the input value and the interval. Similarly, if point 2 of a curve with `count` 9 is missed, the message now names count 9, point 2 and its level.

The interval starts at -1 and keeps that value for a sample that no interval holds. It also stays -1 in the row padding, because the loop condition requires `x < w`. The comment states both meanings, and the printed x tells them apart. A NaN fails both comparisons, so its branch needs no interval and prints the value found instead. The expected results do not change, so no further test is needed.

@@ -83,11 +83,14 @@
                     << "count " << count << " v " << v;
             }
         for (int i = 0; i + 1 < count; ++i)
-            EXPECT_NEAR(img.at(i, 0), values[i], 2e-6f) << "passes through its points";
-        EXPECT_EQ(img.at(count - 1, 0), levels[count - 1]);
+            EXPECT_NEAR(img.at(i, 0), values[i], 2e-6f)
+                << "passes through its points: count " << count << " point " << i << " level " << levels[i];
+        EXPECT_EQ(img.at(count - 1, 0), levels[count - 1])
+            << "last level stays as it is: count " << count;
         for (int y = 0; y < img.h; ++y)
             for (int x = img.w; x < img.stride; ++x)
-                EXPECT_EQ(img.buf[size_t(y) * img.stride + x], -7.0f) << "row padding untouched";
+                EXPECT_EQ(img.buf[size_t(y) * img.stride + x], -7.0f)
+                    << "row padding untouched: count " << count << " x " << x << " y " << y;
     }
 }
 
@@ -175,15 +178,19 @@
         for (int x = 0; x < stride; ++x) {
             const size_t i = size_t(y) * stride + x;
             float want = in[i];
+            int interval = -1; // for the message: -1 in no interval or in the row padding
             for (int k = 0; x < w && k < 12; ++k)
                 if (levels[k] <= in[i] && in[i] < levels[k + 1]) {
                     want = values[k] + (in[i] - levels[k]) * ((values[k + 1] - values[k]) / (levels[k + 1] - levels[k]));
+                    interval = k;
                     break;
                 }
             if (std::isnan(want))
-                ASSERT_TRUE(std::isnan(v[i])) << i;
+                ASSERT_TRUE(std::isnan(v[i]))
+                    << "NaN became " << v[i] << " at x " << x << " y " << y;
             else
-                ASSERT_EQ(v[i], want) << i;
+                ASSERT_EQ(v[i], want)
+                    << "v " << in[i] << " interval " << interval << " at x " << x << " y " << y;
         }
 }
 
